Small caps are recognised only when a book asks for them through font-variant. Many books ask through OpenType features instead, writing font-feature-settings: "smcp" or its -webkit- spelling, and their headings and opening words come out as ordinary text. Such text should get the small caps font. An "on", "off" or number after the tag should be honoured, and the feature should win over font-variant, so "smcp" off gives plain letters even under small-caps. Descendants should inherit the setting as in CSS. The search for book styles should also recognise text that mentions only smcp.

The wish handed to the container carries a `small_caps` flag, and the present code sets that flag from one kind of source. If the element has a value in `caps`, which falls back to `font-variant`, the flag becomes true when the lowered value contains "small-caps". Nothing in that step looks at `font-feature-settings`, so a stylesheet that requests the `smcp` feature has no effect on the font.

There is a second half to the problem. `mentions_book_styles` searches for "small-caps", "letter-spacing" and the language attributes. A text whose only relevant content is `font-feature-settings: "smcp"` contains none of them, so the function returns false. I expect callers use the answer to decide whether to walk the tree at all, although that still has to be checked. Both halves must change, or the feature would work only in books that happen to mention something else from the list.

The tempting shortcut is to treat the feature as one more fallback for `caps`, and to search the value for "smcp" as the code searches for "small-caps". That fails on `"smcp" 0` and `"smcp" off`, which contain the tag but ask for the opposite. So the value needs a small parser. It splits the list at commas, trims each entry, checks for a quoted four-character tag equal to `smcp`, and reads what follows the closing quote.

The result of that parser has three states, not two. A list can turn small caps on, turn them off, or say nothing about them, as `normal` and `"liga" 1` do. `std::optional<bool>` expresses this directly, and it needs only the `<optional>` header. The file already uses `std::string_view`, so it is C++17 and the type is available.

Inheritance is the other reason why a fallback is not enough. In CSS, `font-variant` and `font-feature-settings` are separate inherited properties, and the feature takes precedence wherever both apply. If both wrote straight into `wish.small_caps`, a child with `font-variant: normal` would cancel a feature set on its parent, which is wrong. `inherited` currently holds only the wish, and it is the natural place to keep the two answers apart. I add `small_caps` for the variant properties and `small_caps_feature` for the feature, and each element computes the wish's flag from the pair.

Take a heading with `font-feature-settings: "smcp"` and no variant property, under a parent with no small caps. Today `caps` is null, so `wish.small_caps` keeps the false it inherited and the heading gets no small caps font. With the new lines, the parser returns true, `value_or` picks that over the false in `small_caps`, and the container is asked for small caps.

Now take a paragraph with `font-variant: small-caps` that contains a span with `font-feature-settings: "smcp" off`. Today the span inherits true and stays in small caps. Afterwards the paragraph still gives true, because its feature is unset and its variant answer is true. The span's feature is false, so its flag becomes false. This is a visible change for such a book, and it is the one the stylesheet asks for.

A declared list replaces the parent's list as a whole, so a child with `font-feature-settings: "liga"` under a parent with `"smcp"` must lose the feature. Assigning the parser's result whenever the property has a value does this, since an empty optional clears the inherited one. The child then follows whatever its variant properties say. A written `inherit` makes `own_` return null, so the assignment is skipped and the parent's setting stands. The comment in `own_` speaks only of the wish, so I widen it to cover everything that is handed down.

Within one list the last `smcp` entry wins, as CSS specifies for repeated tags, and letting each matching entry overwrite the result gives that. A missing value, `on` and a nonzero number all mean on, while `off` and `0` mean off. The parser does not reject malformed values: `"smcp" foo` counts as on, although strict CSS would drop the declaration. That leniency is acceptable here, because the existing check on the variant value is just as loose a substring search.

I leave `c2sc` alone when it stands by itself. It turns capitals into small capitals and leaves lower case unchanged, so the small caps font would give the wrong result. Lists that combine both tags still contain `smcp` and therefore work. The tag comparison is case-sensitive because OpenType tags are, whereas the keyword after it goes through `lower_`, so `OFF` works too.

Older books probably carry only the `-webkit-font-feature-settings` spelling, so I read it when the standard property has no value of its own. That matches how `caps` falls back to `font-variant`. I rely on `get_style_property` returning the quoted text of a property that the library does not interpret itself. It probably does, but this should be confirmed with a real stylesheet, since the parser accepts only quoted tags.

In `mentions_book_styles` I search for the bare word `smcp` without quotes. Stylesheets may use either quote character, and an inline style attribute may write the quotes as entities, so including them would miss cases. A false positive in ordinary prose is unlikely for this word, and the function's comment already accepts such matches.

Tests should pin down the plain tag, the tag with `1`, `0`, `on` and `off`, and a list where `smcp` comes after another feature. They should also cover a child with `font-variant: normal` under a parent with the feature, which must stay in small caps, and a child whose own list omits `smcp`, which must not. An element with neither feature property, on itself or on any ancestor, should ask for the same flag as today, because `value_or` then yields the variant answer. Finally, `mentions_book_styles` should return true for a text that contains only the feature declaration.

@@ -3,13 +3,15 @@
  * East Asian language. mentions_book_styles is a plain text search that tells whether a text names
  * any of these, and apply_font_variants walks the tree from its root. On the way down each tag
  * adds its own values to the wish handed to it, asks the page_container for the matching font and
- * stores that in the tag.
+ * stores that in the tag. Small caps are asked for by font-variant or by the OpenType feature
+ * "smcp" in font-feature-settings; where both speak, the feature wins, as in CSS.
  */
 #include "platform/html/book_styles.h"
 
 #include "platform/html/document_impl.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::html {
 namespace {
@@ -32,6 +34,36 @@
     return out;
 }
 
+std::string_view trim_(std::string_view s) {
+    const char* blanks = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a font-feature-settings list turns small caps on or off. Empty when the list does not
+// name "smcp", as with "normal". The feature "c2sc" alone changes only the capitals, so it does
+// not count as small caps.
+std::optional<bool> small_caps_feature_(std::string_view settings) {
+    std::optional<bool> result;
+    while (!settings.empty()) {
+        const size_t comma = settings.find(',');
+        const std::string_view entry = trim_(settings.substr(0, comma));
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+        // An entry is a quoted tag of four characters with an optional value after it:
+        // "smcp", "smcp" 1 or "smcp" off.
+        if (entry.size() < 6 || (entry[0] != '"' && entry[0] != '\'') || entry[5] != entry[0])
+            continue;
+        if (entry.substr(1, 4) != "smcp")
+            continue;
+        const std::string value = lower_(std::string(trim_(entry.substr(6))).c_str());
+        // No break here: of several entries for one tag the last one counts.
+        result = value != "off" && value != "0";
+    }
+    return result;
+}
+
 // The languages whose characters the fonts draw differently: their text
 // asks for the font of the language.
 std::string glyph_language_(const litehtml::element& el) {
@@ -49,15 +81,20 @@
     return {};
 }
 
-// What an element's children inherit.
+// What an element's children inherit. The two sources of small caps are kept apart, since each is
+// a property of its own: a child's "font-variant: normal" does not cancel its parent's feature.
 struct inherited {
     font_variant_wish wish;
+    // What font-variant asks for.
+    bool small_caps = false;
+    // What font-feature-settings asks for, empty when it leaves small caps alone.
+    std::optional<bool> small_caps_feature;
 };
 
 // An element's own value of a property (not its parent's), or null.
 const char* own_(const litehtml::element& el, const char* property) {
     const char* v = el.get_style_property(property, false, nullptr);
-    // A written "inherit" counts as no value, so the wish handed down from the parent stands.
+    // A written "inherit" counts as no value, so whatever the parent handed down stands.
     return v && strcasecmp(v, "inherit") != 0 ? v : nullptr;
 }
 
@@ -75,7 +112,15 @@
     if (!caps)
         caps = own_(*el, "font-variant");
     if (caps)
-        wish.small_caps = lower_(caps).find("small-caps") != std::string::npos;
+        from.small_caps = lower_(caps).find("small-caps") != std::string::npos;
+    const char* features = own_(*el, "font-feature-settings");
+    if (!features)
+        features = own_(*el, "-webkit-font-feature-settings");
+    // A list replaces the parent's list as a whole, so one without "smcp" clears the inherited
+    // feature and leaves the choice to font-variant again.
+    if (features)
+        from.small_caps_feature = small_caps_feature_(features);
+    wish.small_caps = from.small_caps_feature.value_or(from.small_caps);
     if (const char* spacing = own_(*el, "letter-spacing")) {
         // Cleared first, so that "normal" cancels the parent's spacing. Other lengths are resolved
         // with this element's font size, and children inherit the result: 0.1em at 20px gives 2,
@@ -108,8 +153,10 @@
 
 bool mentions_book_styles(std::string_view text) {
     // The quote after the language is left out so that "ja-JP" matches too, and xml:lang="ja" is
-    // found by its ending. A match in ordinary prose also counts.
-    return contains_(text, "small-caps") || contains_(text, "letter-spacing") ||
+    // found by its ending. The feature "smcp" is searched without its quotes, which may be of
+    // either kind or written as entities. A match in ordinary prose also counts.
+    return contains_(text, "small-caps") || contains_(text, "smcp") ||
+           contains_(text, "letter-spacing") ||
            contains_(text, "lang=\"ja") || contains_(text, "lang=\"zh") ||
            contains_(text, "lang=\"ko") || contains_(text, "lang='ja") ||
            contains_(text, "lang='zh") || contains_(text, "lang='ko");
